When the station runs on Qt's offscreen platform, because there is no display or because it was asked to, its message boxes open where nobody can see them. Warnings are lost and questions stay unanswered for good. In that mode, information, warnings, errors and questions should appear on standard error, one line each, so that a terminal or a service's journal keeps them. A question should count as answered "No", and beeps can be silent. An identical line should not be written again within a minute. With a visible window the boxes stay, and the existing start-up messages keep their wording.

The program deliberately supports running without a display. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, `main` sets the platform to `offscreen` and prints a line saying that it runs without a window. A few lines later, however, it constructs a `MessageBoxNotifier` unconditionally and hands it to `Station`. Whatever the station reports through that object becomes a message box on a platform that draws nothing.

The effect differs by kind of message. Information, a warning or an error is simply lost, unless the caller also writes it to the event log, which probably holds for some callers and not for others. A question is worse, because `Notifier::question` promises to run `answered` once the operator has answered, and offscreen no operator can click. The callback never runs, and whatever waits for it stays undecided for the life of the process.

`main` already recognises this situation in one place. When the lock is refused, it prints the refusal on standard error and opens a `QMessageBox` only if `platformName()` is not `offscreen`. The same distinction has to reach the messages of the running station. I move that comparison into a small function, `runsOffscreen`, so that the lock refusal and the choice of notifier cannot drift apart.

I use the platform name for the choice and not the local `headless` flag. `headless` is true only when all three environment variables are empty, so a service unit that sets `QT_QPA_PLATFORM=offscreen` itself, or a start with `-platform offscreen`, leaves it false although the boxes are just as invisible. The name that Qt reports covers all of these starts. `headless` keeps its present job, which is setting the platform and printing the "no display" line.

`Notifier` is an abstract interface and `Station` takes a `Notifier &`, so the natural solution is a second implementation, `StandardErrorNotifier`. The alternative is to make `MessageBoxNotifier` check the platform in each of its methods, but that mixes two outputs in a class whose job is boxes. The new class is needed only by the program's entry point, so it can live in the anonymous namespace of this file.

Standard error is the right destination because the headless start already speaks there, and under a service manager the journal keeps it. Each message goes through `simplified()`, which collapses line breaks and runs of spaces, so that a text laid out for a box becomes one journal entry. Warnings and errors carry a word that replaces the icon of the box. I share the output with `refuseArguments` and the two start-up messages through `say`, which adds the `Ivrelane: ` prefix they already have.

Take a warning with the text "Port lost", sent twice five seconds apart while the station runs offscreen. With the present code, a box is opened that nobody sees, the second call raises that same box, and standard error receives nothing. With the new code, the first call prints `Ivrelane: warning: Port lost` and the second prints nothing, because the identical line was written less than a minute before. If the warning comes again after 61 seconds, it is printed again.

That limit on repetition matters. `MessageBoxNotifier` raises a box whose text is already on screen, so that a repeating fault does not pile boxes up at an unattended station. A plain print would lose this protection and could fill a journal. I choose 60'000 ms, the same interval that `TcpClientSettings` uses for repeated connection losses. The time runs from the last line actually written and is not extended by suppressed calls, so a lasting fault still shows about once a minute.

The table of recent lines must not grow for months either, since some texts probably contain variable parts such as a port name or a path. `isDue` therefore first erases the entries that have expired and then looks for the line. The table holds only what was written within the last minute, and that is small enough for a walk over it on each message to cost nothing noticeable. The key is the whole line including its severity word, so a warning and an error with the same text are both written.

For a question, the only defensible answer without an operator is "No". `MessageId::DtmfCodeExists`, for example, asks whether to replace an existing code, and agreeing to that on the operator's behalf would change their data. The printed line states the answer, so a reader of the journal can see what was decided. Take the question "Replace it?": today `answered` is never called offscreen, whereas now the line `Ivrelane: question, answered No: Replace it?` appears and `answered(false)` runs.

The callback must not run inside `question` itself. With a box, the caller always continues first and receives the answer later from the event loop, and some callers may rely on that order. I therefore post the answer with a zero `QTimer::singleShot` on the application object. Suppressing a repeated line must not suppress its answer, so the callback is posted whether or not the text was printed.

Lifetimes need some care in `main`. `Station` keeps a reference to its notifier, so both notifiers are constructed before it and are destroyed after it. I keep the `MessageBoxNotifier` object in both modes because it opens nothing until it is called, and this leaves its `setParent` call as simple as it is now. The reference passed to `Station` is the only thing that depends on the platform. With a visible window, it refers to the same kind of object as today.

The two start-up messages about the missing display and the unwritable folder keep their text exactly, since scripts may look for them. Only the way they are assembled changes, from `fprintf` arguments to a `QString` with `%1`. The path is still passed through `QDir::toNativeSeparators`. The comment above the `headless` flag says that the log and files are the station's face, so it has to mention standard error as well.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, provoke a known warning and expect exactly one prefixed line on standard error, even when the warning is provoked twice in quick succession. A second case should trigger a question and check that the action behaves as if "No" had been chosen. It is also worth checking the callers of `question` once, because offscreen they now receive an answer that never came before. I expect them to treat it like a click on "No".

@@ -1,4 +1,5 @@
 #include "app/Station.h"
+#include "core/Notifier.h"
 #include "platform/InstanceLock.h"
 #include "platform/ProgramFiles.h"
 #include "platform/ServiceManager.h"
@@ -14,19 +15,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Exit code of arguments that cannot be obeyed; nothing was touched.
 constexpr int BadArguments = 2;
 
+// One line on standard error, under the program's name.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "Ivrelane: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Whether the windows are drawn where nobody sees them: started without a display, or told to
+// use that platform. Needs the application object.
+bool runsOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 int refuseArguments(const QString &why)
 {
-    std::fprintf(stderr, "Ivrelane: %s\n", qPrintable(why));
+    say(why);
     return BadArguments;
 }
 
@@ -41,6 +62,57 @@
 {
     return ProgramFiles::locate(QCoreApplication::applicationDirPath()).directory;
 }
+
+// Stands in for the message boxes while nobody can see one: each message is a line on standard
+// error, which a terminal shows and a service's journal keeps. As a box already on screen is not
+// opened twice, a line that comes again soon is not written twice.
+class StandardErrorNotifier : public Notifier
+{
+public:
+    // How long the same line is not written again.
+    static constexpr int RepeatMs = 60'000;
+
+    void information(const QString &text) override { write(QString(), text); }
+    void warning(const QString &text) override { write(QStringLiteral("warning: "), text); }
+    void error(const QString &text) override { write(QStringLiteral("error: "), text); }
+
+    // Nobody is there to agree, so the answer is "No". It comes from the event loop, after the
+    // caller went on, as a box's answer does; a question not written again is answered too.
+    void question(const QString &text, std::function<void(bool)> answered) override
+    {
+        write(QStringLiteral("question, answered No: "), text);
+        if (!answered)
+            return;
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [answered = std::move(answered)] { answered(false); });
+    }
+
+    void beep() override {}
+
+private:
+    // A text laid out for a box becomes one line, one entry of the journal.
+    void write(const QString &kind, const QString &text)
+    {
+        const QString message = kind + text.simplified();
+        if (isDue(message))
+            say(message);
+    }
+
+    // Whether `message` was not written in the last RepeatMs; notes it as written now if so.
+    bool isDue(const QString &message)
+    {
+        for (auto written = m_written.begin(); written != m_written.end();)
+            written = written->hasExpired(RepeatMs) ? m_written.erase(written)
+                                                    : std::next(written);
+        if (m_written.contains(message))
+            return false;
+        m_written[message].start();
+        return true;
+    }
+
+    // The lines of the last RepeatMs, each with the time since it was written.
+    QHash<QString, QElapsedTimer> m_written;
+};
 
 // --reset, --status, --check and --help: short commands without the station or a window.
 int runCommand(int argc, char *argv[])
@@ -81,8 +153,9 @@
     UnixSignalWatcher::ignore({SIGPIPE});
     if (CommandLine::asksForCommand(argc, argv))
         return runCommand(argc, argv);
-    // A station can run headless, its log and files being its face: without a display the
-    // program runs offscreen instead of stopping at Qt's "could not connect to display".
+    // A station can run headless, its log, its files and standard error being its face: without
+    // a display the program runs offscreen instead of stopping at Qt's "could not connect to
+    // display".
     const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") &&
                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -110,24 +183,27 @@
     InstanceLock lock(directory);
     if (!lock.acquire()) {
         std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        if (!runsOffscreen())
             QMessageBox::critical(nullptr, QApplication::applicationName(), lock.refusal());
         return 1;
     }
     if (headless)
-        std::fprintf(stderr,
-                     "Ivrelane: no display ($DISPLAY, $WAYLAND_DISPLAY), running without "
-                     "a window; log and configuration in %s\n",
-                     qPrintable(QDir::toNativeSeparators(directory)));
+        say(QStringLiteral("no display ($DISPLAY, $WAYLAND_DISPLAY), running without "
+                           "a window; log and configuration in %1")
+                .arg(QDir::toNativeSeparators(directory)));
     if (!location.writable)
-        std::fprintf(stderr,
-                     "Ivrelane: %s cannot be written: running on the configuration there, "
-                     "settings will not be saved\n",
-                     qPrintable(QDir::toNativeSeparators(directory)));
-    MessageBoxNotifier notifier;
+        say(QStringLiteral("%1 cannot be written: running on the configuration there, "
+                           "settings will not be saved")
+                .arg(QDir::toNativeSeparators(directory)));
+    // The station's messages go where somebody can read them. Both notifiers outlive the
+    // station, which keeps a reference to the one chosen.
+    MessageBoxNotifier boxes;
+    StandardErrorNotifier standardError;
+    Notifier &notifier = runsOffscreen() ? static_cast<Notifier &>(standardError)
+                                         : static_cast<Notifier &>(boxes);
     Station station(directory, notifier);
     station.webAddressOnCommandLine = line.web;
-    notifier.setParent(station.windows().Form1.get());
+    boxes.setParent(station.windows().Form1.get());
 
     // Under a service manager the journal keeps what standard error says: each log line goes
     // there too. The manager learns when start-up is done, and gets the watchdog's heartbeat
